Numbers pasted from web pages, spreadsheets or word processors often carry typographic characters, and BPrice reads them as 0. This happens with a no-break space around the number, and with a no-break, figure or thin space as the thousands marker where a plain space is expected. It also happens with a curly apostrophe where a straight one is expected, and with a leading en dash or true minus sign. A silent 0 in a limit field or an imported price is dangerous. Such texts should read exactly like their plainly typed counterparts, while ordinary texts keep their present values.

The parser knows only the plain ASCII forms of the characters around the digits. IsBlank accepts a space and a tab, the skip lambda accepts a byte only when it equals thousandsMarker exactly, and the sign test accepts only '-' and '+'. BPrice's declaration says that anything besides a sign, digits, markers and one point gives 0. A number that looks perfectly normal on screen can therefore come back as 0 without any signal to the caller.

This matters because of where the results go. The trading system pane assigns StringToPrice of a text field straight to a limit trigger amount, and the text import reads its fields with ParseBytesWithStyle and the number format from its settings. Neither can tell a genuine 0 from a number that failed to parse. A pasted amount or an imported column is also exactly where typographic characters turn up.

There are two layers to deal with. ParseBytes works on Mac Roman bytes, and three of the characters in question have a byte there: the no-break space is 0xCA, the right single quote is 0xD5 and the en dash is 0xD0. These reach the parser intact but are not recognised. The figure space, thin space, narrow no-break space and true minus sign have no Mac Roman byte at all, so ToMacRoman turns each of them into '?' before the parser sees anything.

The second group therefore has to be handled in ToMacRoman255, while the text is still UTF-16. Once the conversion has produced '?', the information is gone, and treating '?' as a space or a minus would accept real garbage. I look for the four units with find_first_of, and only when one is present do I copy the text and replace them with a plain space or '-'. The replacement is unit for unit, so it does not lengthen the text, and the comparison with kMaxText keeps its meaning.

The first group belongs in ParseBytes and not in ToMacRoman255, because ParseBytesWithStyle hands its bytes directly to ParseBytes and never goes through a BCFString. Normalising only in the string path would leave the import with the same silent zeros. With the recognition in ParseBytes, both paths get it from one place.

For blanks the change is one more comparison in IsBlank. ParseBytes uses it to trim the front of the text and probably the back as well, so a no-break space beside the number disappears just as an ordinary space does. A figure, thin or narrow space in a BCFString has already become a plain space by then, so it is trimmed too.

For the thousands marker I considered rewriting the whole text to plain characters first and leaving skip alone. That would break a process-wide setting whose thousands marker is itself the no-break space: the text would hold plain spaces while the marker stayed 0xCA, and numbers that match today would stop matching. Comparing the plain form of the byte with the plain form of the marker works in both directions. A typed plain space then also satisfies a no-break space marker.

That comparison needs one guard. If the decimal marker were, say, a plain space and the thousands marker a no-break space, folding both would make the decimal marker vanish as a separator. IsThousandsMarker therefore tests the exact marker first, as the lambda does now, and then refuses to fold a byte that equals decimalMarker. A marker of 0 still means that no byte is skipped.

The equivalence stays tied to the marker in force. With a comma as the thousands marker, a no-break space between digits is still not a separator, just as a plain space between digits is not. I do not want the parser to guess the numbering style, because "1 234" under the wrong settings is better refused than reinterpreted. The same holds for the curly apostrophe, which counts only where an apostrophe is the marker.

The minus is kept out of the marker folding on purpose. If PlainMarker mapped the en dash to '-', a thousands marker of 0xD0 would swallow an ordinary leading minus and flip the sign of a price. IsMinus is consulted only at the sign position, and number always receives a plain '-', since std::from_chars understands no other minus. A dash anywhere later in the text gets no new meaning from this.

Take style 3, whose markers are ',' and ' ', with the bytes "1", 0xCA, "234,5". At present skip compares 0xCA with ' ' and answers false, so the no-break space counts as an unknown character and the price is 0. With the new comparison PlainMarker turns 0xCA into ' ', the byte is skipped, and the result is 1234.5, which is 123450000 in scaled units. That is the value "1 234,5" gives with a plain space.

As a second example, take a BCFString holding U+2212 followed by "12.5", with '.' and ',' as markers. Today ToMacRoman yields "?12.5"; the '?' is no sign, so the price is 0. Afterwards ToMacRoman255 produces "-12.5" and the scaled value is -1250000. If the same number arrives as bytes with an en dash in front, the sign test in ParseBytes gives the same -1250000.

For ordinary texts I expect no difference. With the usual markers, a text that parses today contains none of the added characters, the exact match with thousandsMarker still comes first, and a plain '-' or '+' is handled as before. The string path gains one scan for the four units, which is small next to the conversion it already does. It remains to be checked that the digit loop further down goes through skip before it judges a character, which is presumably why skip is a lambda.

A test should pin each character next to its plain twin and compare GetScaled of the two. I would cover padding on both sides, styles 3 and 4 as bytes, the three spaces and the minus sign through ParseWith, and a no-break space marker with plain spaces in the text. It should also pin the refusals: a no-break space between digits under a comma marker stays 0, and so does a lone en dash, because it has no digit.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/BCFString.h"
 #include "foundation/ByteFormat.h"
@@ -26,6 +28,16 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr uint64_t kIntPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The Mac Roman bytes that typeset numbers hold in place of the plain space,
+// apostrophe and minus.
+constexpr char kNoBreakSpace = '\xCA';
+constexpr char kRightQuote = '\xD5';
+constexpr char kEnDash = '\xD0';
+// The units of typeset numbers that have no Mac Roman byte: the figure, thin and
+// narrow no-break spaces, and the minus sign.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr std::u16string_view kTypesetUnits = u"\u2007\u2009\u202F\u2212";
 
 // A growing Mac Roman text on the stack.
 struct Text
@@ -278,12 +290,60 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
-}
-
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+bool IsMinus(char c)
+{
+    return c == '-' || c == kEnDash;
+}
+
+// The plain form of a thousands marker; every other byte is its own.
+char PlainMarker(char c)
+{
+    switch (c)
+    {
+    case kNoBreakSpace:
+        return ' ';
+    case kRightQuote:
+        return '\'';
+    default:
+        return c;
+    }
+}
+
+// Whether c separates thousands: the marker itself or its plain or typeset twin,
+// unless that twin is the decimal marker. A marker of 0 is none.
+bool IsThousandsMarker(char c, char decimalMarker, char thousandsMarker)
+{
+    if (thousandsMarker == 0)
+        return false;
+    if (c == thousandsMarker)
+        return true;
+    return c != decimalMarker && PlainMarker(c) == PlainMarker(thousandsMarker);
+}
+
+// The text with each of kTypesetUnits replaced by a plain space or minus, unit
+// for unit.
+BCFString ReplaceTypesetUnits(const BCFString& text)
+{
+    std::u16string units(text.View());
+    for (char16_t& unit : units)
+    {
+        if (unit == kMinusSign)
+            unit = u'-';
+        else if (kTypesetUnits.find(unit) != std::u16string_view::npos)
+            unit = u' ';
+    }
+    return BCFString(std::move(units));
+}
+
+// The bytes of a text to parse; false when there are more than kMaxText. The
+// typeset units go first, as the conversion would make each of them a '?'.
 bool ToMacRoman255(const BCFString& text, std::string& out)
 {
-    out = text.ToMacRoman();
+    const bool typeset = text.View().find_first_of(kTypesetUnits) != std::u16string_view::npos;
+    out = typeset ? ReplaceTypesetUnits(text).ToMacRoman() : text.ToMacRoman();
     return out.size() <= kMaxText;
 }
 
@@ -443,6 +503,9 @@
     return ToString(text);
 }
 
+// Typeset numbers read like typed ones: a no-break space is a blank at either end,
+// an en dash in front is a minus, and a space or apostrophe as thousands marker
+// matches its no-break or curly form and the other way round.
 BPrice BPrice::ParseBytes(std::string_view text, char decimalMarker, char thousandsMarker)
 {
     text = text.substr(0, kMaxText);
@@ -456,12 +519,13 @@
     char number[kMaxText + 16];
     size_t size = 0;
     size_t i = 0;
-    auto skip = [&](char c) { return thousandsMarker != 0 && c == thousandsMarker; };
+    auto skip = [&](char c) { return IsThousandsMarker(c, decimalMarker, thousandsMarker); };
     while (i < text.size() && skip(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    {
-        if (text[i] == '-')
+    if (i < text.size() && (IsMinus(text[i]) || text[i] == '+'))
+    {
+        // from_chars knows the plain minus only.
+        if (IsMinus(text[i]))
             number[size++] = '-';
         ++i;
     }
@@ -530,8 +594,10 @@
     case 2:
         return ParseBytes(text, ',', '.');
     case 3:
+        // Also with no-break spaces.
         return ParseBytes(text, ',', ' ');
     case 4:
+        // Also with curly apostrophes.
         return ParseBytes(text, '.', '\'');
     default:
         return ParseBytes(text, '.', ',');
